The code that removes abandoned temporaries and the code that lists a directory each declare an identical closer for the directory stream. The test for two stat results meaning the same file is also spelled out by hand in three places, once in negated form with the fields in the other order. Each copy has to be read and kept right separately, and a slip in one would be easy to miss. Please have each of these two rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including results, order of system calls and public declarations.

Two small rules are repeated here. The first is how a DIR stream gets closed: remove_abandoned_temps and list_directory each declare a local struct dir_closer with the same operator(), then build the same std::unique_ptr from ::opendir. The second is what makes two stat results the same file, namely equal st_dev and equal st_ino. It appears in same_file, in the is_root computation of list_directory, and in remove_abandoned_temps.

The cause is that both rules are written where they are needed instead of beside the other small helpers in the anonymous namespace. The closer costs three lines per function before any real work starts. The identity test costs more attention than lines, because its forms differ: same_file and is_root join two equalities with &&, while remove_abandoned_temps joins two inequalities with || and looks at st_ino before st_dev. A reader has to apply De Morgan's law to see that it is the same rule, and someone copying it could easily drop the device half.

I want one dir_closer at namespace scope, with an alias dir_stream for the unique_ptr that uses it, and one predicate same_inode taking two struct stat references. The alias is worthwhile because the smart pointer type is otherwise repeated along with the closer. Both go into the anonymous namespace ahead of may_follow, so they are declared before all of their users and nothing outside this source file gains a name. The headers for DIR, struct stat and std::unique_ptr must already be included, since the present code uses all three.

I considered going further and sharing the whole readdir loop through a function that takes a callback. The two loops have little in common beyond their first lines: one walks the directory to unlink files and returns nothing, while the other passes entries to visit and returns a bool. A shared walker would turn their continue statements into return values and make both harder to follow. I also considered calling the public same_file from the other two places, but it takes paths and runs stat on them, whereas these places already hold stat results obtained through descriptors. Looking the names up again would change what is being compared.

The device branch in same_file has to stay in front of the predicate. For two character or block devices the function compares st_rdev and returns, and only other files reach the inode comparison. Folding that branch into same_inode would give the other two users a rule they do not have today. The serial port code passes device paths to same_file, so that distinction matters to a real caller.

The directory listing gives a good example of why both fields count. Say a listed directory is the root of its own mount, with st_dev 2054 and st_ino 2, and its parent has st_dev 2053 and st_ino 2. The present is_root is false because the devices differ, so ".." is not skipped; same_inode(self, parent) is false for the same reason. For "/" itself both results might be device 2053 and inode 2, and then is_root is true under either form and ".." is left out.

In remove_abandoned_temps, suppose the opened file has inode 1201 and the name now leads to inode 1344 on the same device. Today 1344 != 1201 is true and the loop continues without unlinking. With the predicate, same_inode is false, its negation is true, and the loop continues as well. If fstatat fails, the || still short-circuits, so named_st is not read before it is filled. The same holds for self and parent behind the && in is_root. Which field is compared first makes no difference, since both are plain integers with no side effects.

No caller has to change, and the system calls keep their order. Tests should pin the behaviour that the shared predicate now carries: same_file is true for a file and a hard link to it and false for two separate files with equal contents, and list_directory reports ".." for an ordinary directory but not for "/". A check that a leftover temporary of a dead process is removed by the next save would cover the third use, and some of these checks probably exist already.

@@ -36,6 +36,19 @@
     }
 };
 
+// A directory stream, closed on every way out.
+struct dir_closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Whether two stat results are of one file. The device counts too: an inode
+// number is unique only within its file system.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether a link in dir may be followed, by the rule of the kernel's
 // protected symlinks: in a sticky directory that anyone may write to (/tmp)
 // only a link of the user's own or of the directory's owner is, since
@@ -123,10 +136,7 @@
 void remove_abandoned_temps(const std::string& dir, const std::string& target)
 {
     const std::string prefix = temp_prefix(target);
-    struct dir_closer {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, dir_closer> d(::opendir(dir.c_str()));
+    const dir_stream d(::opendir(dir.c_str()));
     if (!d) return;
     const int dfd = ::dirfd(d.get());
     while (const dirent* e = ::readdir(d.get())) {
@@ -137,8 +147,7 @@
         if (f.fd < 0 || ::fstat(f.fd, &open_st) != 0 || !S_ISREG(open_st.st_mode)) continue;
         if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
         // Still the file that was looked at, not one put there meanwhile.
-        if (::fstatat(dfd, e->d_name, &named_st, AT_SYMLINK_NOFOLLOW) != 0 || named_st.st_ino != open_st.st_ino ||
-            named_st.st_dev != open_st.st_dev)
+        if (::fstatat(dfd, e->d_name, &named_st, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(named_st, open_st))
             continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
@@ -182,7 +191,7 @@
     if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     const bool devices = (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) || (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode));
     if (devices) return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 bool writable_by_user(const std::string& path)
@@ -353,15 +362,11 @@
 bool list_directory(const std::string& dir, const std::function<bool(const dir_item&)>& visit)
 {
     const std::string where = dir.empty() ? "." : dir;
-    struct dir_closer {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, dir_closer> d(::opendir(where.c_str()));
+    const dir_stream d(::opendir(where.c_str()));
     if (!d) return false;
     const int fd = ::dirfd(d.get());
     struct stat self, parent;
-    const bool is_root = ::fstat(fd, &self) == 0 && ::fstatat(fd, "..", &parent, 0) == 0 &&
-                         self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+    const bool is_root = ::fstat(fd, &self) == 0 && ::fstatat(fd, "..", &parent, 0) == 0 && same_inode(self, parent);
     while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || (name == ".." && is_root)) continue;
